The tray menu tests compare what the menu lists only the first time it is opened. The tray's menu is opened again and again while instances come, go, change name and start. A row that keeps an old title or acts on the wrong instance would go unnoticed.

Please cover one menu across such changes:
- what it holds while closed
- what it lists when reopened, down to the empty list
- which instance a moved row acts on
- what happens around the limit of listed instances

Also check that a "Stop" left over from a server that has since ended starts nothing.

The helper `opened()` does two jobs at present. It pops the menu up and hides it, which makes the menu fill its entries, and then it turns the visible actions into lines. Every reading of the menu's full lines therefore also refreshes it, so no test can ask this helper what the menu holds while it is closed. That question matters, because `TrayMenu` is documented to bring its entries up to date when it is about to show and never while it is closed.

The second gap is in what gets compared. `menu_showsEachStateWithItsAction` checks the whole list, but it opens its menu once per data row. A menu that builds its rows correctly the first time and reuses them badly the second time passes that check. Row reuse is where I expect mistakes: `TrayMenu` keeps a list of entries, each with a submenu, an action, an instance id and a flag for what it offers, and it probably recycles them between openings.

I split the helper first. `shown()` takes a const menu and only reads the lines, while `opened()` pops up, hides and then returns `shown()`. Existing callers of `opened()` get the same lines as before, because the order of popup, hide and reading is unchanged. An alternative is to call `refresh()` from the tests, which is public, but that would bypass the `aboutToShow` path that the user actually takes.

The new cases need to compare entire menus, so the fixed tail has to be available in more than one test. At the moment the expected list is assembled inside `menu_showsEachStateWithItsAction`, with the separators, the show and about entries and "Quit" written out there. I move that assembly into `wholeMenu()`, which takes the instance lines and the two bulk lines. Comparing the whole menu is better than looking for single rows, because a leftover row or a placeholder that stays visible then fails the comparison.

A third small helper, `stoppedLines()`, gives the lines for a run of stopped instances, with both ends included. The existing many-instances test builds "i0" to "i16" with a loop that stops before 17, so it becomes `stoppedLines(0, 16)`. The list it produces is the same, and the two "Starting" lines and "… and 6 more" still follow it.

The first new test, `reopened_followsTheInstances`, starts with a menu over no instances. Its lines are "No instances (off)", a separator, "Start All (off)", "Stop All (off)" and the fixed tail. Then three instances are added while the menu is closed. With the present helpers, the only way to get all the lines is `opened()`, which would already list all three. With `shown()`, the test can require that the closed menu still holds the placeholder, and then that the next opening lists "first", "second" and "third".

The next step renames "second" and deletes "first", again with the menu closed. The closed menu must still hold the three old rows. On reopening, the lines must be "renamed — Stopped > Start" and "third — Stopped > Start". The rename goes through `updateInstance`, which replaces the record in place, so the order is well defined. It is refused while a server runs, which is why I do it before anything is started.

Titles alone do not prove that a recycled row is right. After the deletion, "renamed" stands where "first" stood, so its action could still carry the deleted instance's id while the title looks correct. The test triggers that row and waits for `second.id` to reach `Running`, with `third.id` still `Stopped`. The same row must then read "renamed — Running > Stop", and triggering it again must stop the same server. Finally, both remaining instances are deleted and the menu must equal the empty one it began with, so the placeholder has to come back as well.

The second new test is about the limit. `listedInstances` is 20, and the existing case goes well past it with 26 instances, so an off-by-one at the limit itself could slip through. `fullMenu_givesServersThePlacesOfStoppedInstances` first compares exactly 20 stopped instances, where all are listed and no counting line appears. A 21st instance, "i20", must then give the same 20 rows followed by "… and 1 more".

The test then starts "i20", which is not listed at that moment. Since instances with a server come before stopped ones when places are given out, "i20" must take a place from "i19". The expected rows are "i0" to "i18", then "i20 — Running > Stop", then "… and 1 more", which now counts "i19". Deleting "i0" brings the total back to 20, so "i1" to "i19" and "i20" must all be listed, and the counting line must disappear. Appearing and disappearing again in one menu is what a menu opened once can never show.

I use the real server in these tests rather than the program that never listens. Waiting for `Running` with the 15 second limit that the other tests use gives a definite point to compare at, and the launch itself is documented to happen on a thread of its own. Comparing immediately after `startInstance` would depend on timing. Only one server is started in each new test, so the cost stays small.

The last gap is at the end of `actions_callTheManager`. That test already covers a "Start" left over from before the server was started, but not the reverse. When both servers have ended after "Stop All", the menu has not been opened since, so the entry for "first" still offers "Stop" for a server that no longer exists. An implementation that toggled on the current state would start it again.

I check there that the action's text really is "Stop", trigger it, and require both that no launch is under way and that the state is `Stopped`. The state alone would be too weak: an instance is documented to stay `Stopped` until its server has been started, so a mistaken start would pass a check made at once. `isLaunching` closes that hole without a delay.

I leave one related case out. Triggering a row whose instance was deleted after the menu opened is conceivable, but I do not know of a documented outcome for it, so a test would be inventing a rule. What the new tests pin down follows from the documented behaviour of the menu and the manager and from the texts the suite already expects: a closed menu that does not change, a reopened one that matches the registry, rows bound to the instance they name, and the exact limit.

@@ -48,14 +48,10 @@
         // stays Starting.
         return manager()->runState(instance.id) == (state == u"starting" ? State::Starting : State::Stopping);
     }
-    // What the menu shows as it opens, one line per entry: "title > action" for an instance,
-    // "(off)" after what cannot be chosen, "--" for a separator.
-    static QStringList opened(TrayMenu &menu)
-    {
-        // popup() makes the menu fill its entries as it does when the user opens it. hide() closes
-        // it again, so the next call opens it anew.
-        menu.popup(QPoint(0, 0));
-        menu.hide();
+    // What the menu holds at the moment, without opening it, one line per entry: "title > action"
+    // for an instance, "(off)" after what cannot be chosen, "--" for a separator.
+    static QStringList shown(const TrayMenu &menu)
+    {
         QStringList lines;
         for (const QAction *action : menu.actions()) {
             if (!action->isVisible())
@@ -70,6 +66,31 @@
                 action->menu() ? action->menu()->actions().constFirst()->isEnabled() : action->isEnabled();
             lines.append(enabled ? line : line + QStringLiteral(" (off)"));
         }
+        return lines;
+    }
+    // What the menu shows as it opens, in the lines of shown().
+    static QStringList opened(TrayMenu &menu)
+    {
+        // popup() makes the menu fill its entries as it does when the user opens it. hide() closes
+        // it again, so the next call opens it anew.
+        menu.popup(QPoint(0, 0));
+        menu.hide();
+        return shown(menu);
+    }
+    // The lines of a whole menu: the instance lines, a separator, the two bulk actions, then the
+    // fixed entries with their separators.
+    static QStringList wholeMenu(const QStringList &instanceLines, const QStringList &allLines)
+    {
+        return instanceLines + QStringList{QStringLiteral("--")} + allLines +
+               QStringList{QStringLiteral("--"), QStringLiteral("Show Halvex Kelvane"),
+                           QStringLiteral("About Halvex Kelvane"), QStringLiteral("--"), QStringLiteral("Quit")};
+    }
+    // The lines of stopped instances named i0, i1 and so on, from number first to number last.
+    static QStringList stoppedLines(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines.append(QStringLiteral("i%1 — Stopped > Start").arg(i));
         return lines;
     }
     // Does not open the menu itself, so callers call opened() first to get the actions of the
@@ -113,8 +134,6 @@
                                        << QStringList{QStringLiteral("i0 — Stopping > Stop (off)")}
                                        << QStringList{QStringLiteral("Start All (off)"), off};
     }
-    // The expected list is the instance lines, a separator, the two bulk actions, then the fixed
-    // entries with their separators.
     void menu_showsEachStateWithItsAction()
     {
         QFETCH(QStringList, states);
@@ -125,11 +144,7 @@
         // Instances are named i0, i1 and so on, in the order of their states.
         for (qsizetype i = 0; i < states.size(); ++i)
             QVERIFY(addIn(QStringLiteral("i%1").arg(i), states.at(i)));
-        const QStringList expected =
-            instanceLines + QStringList{QStringLiteral("--")} + allLines +
-            QStringList{QStringLiteral("--"), QStringLiteral("Show Halvex Kelvane"),
-                        QStringLiteral("About Halvex Kelvane"), QStringLiteral("--"), QStringLiteral("Quit")};
-        QCOMPARE(opened(menu), expected);
+        QCOMPARE(opened(menu), wholeMenu(instanceLines, allLines));
     }
 
     void manyInstances_listThoseWithServersFirstInListOrder()
@@ -145,8 +160,7 @@
         // i0 to i16. The other 6 are counted in one line.
         TrayMenu menu(manager());
         QStringList expected{QStringLiteral("a&b — Stopped > Start")};
-        for (int i = 0; i < 17; ++i)
-            expected.append(QStringLiteral("i%1 — Stopped > Start").arg(i));
+        expected += stoppedLines(0, 16);
         expected << QStringLiteral("i21 — Starting > Stop") << QStringLiteral("i24 — Starting > Stop")
                  << QStringLiteral("… and 6 more");
         // The first 20 instance lines plus the "… and 6 more" line.
@@ -156,6 +170,82 @@
         // The overflow line opens the main window rather than acting on an instance.
         entry(menu, QStringLiteral("… and"))->trigger();
         QCOMPARE(showWindow.size(), 1);
+    }
+
+    // One menu through additions, a rename, deletions and a server's run, as the tray's lives.
+    void reopened_followsTheInstances()
+    {
+        m_fixture->settings->setBinaryPath(QUrl::fromLocalFile(QStringLiteral(HALVEX_SERVER_PATH)));
+        const QStringList nothingRuns{QStringLiteral("Start All"), QStringLiteral("Stop All (off)")};
+        const QStringList empty =
+            wholeMenu(QStringList{QStringLiteral("No instances (off)")},
+                      QStringList{QStringLiteral("Start All (off)"), QStringLiteral("Stop All (off)")});
+        TrayMenu menu(manager());
+        QCOMPARE(opened(menu), empty);
+
+        const HalvexInstance first = m_fixture->add(QStringLiteral("first"));
+        const HalvexInstance second = m_fixture->add(QStringLiteral("second"));
+        const HalvexInstance third = m_fixture->add(QStringLiteral("third"));
+        // A closed menu is left as it was; the next opening brings it up to date.
+        QCOMPARE(shown(menu), empty);
+        const QStringList allThree =
+            wholeMenu(QStringList{QStringLiteral("first — Stopped > Start"), QStringLiteral("second — Stopped > Start"),
+                                  QStringLiteral("third — Stopped > Start")},
+                      nothingRuns);
+        QCOMPARE(opened(menu), allThree);
+
+        HalvexInstance renamed = m_fixture->current(second.id);
+        renamed.name = QStringLiteral("renamed");
+        QVERIFY(manager()->updateInstance(renamed));
+        manager()->deleteInstance(first);
+        QCOMPARE(shown(menu), allThree);
+        QCOMPARE(opened(menu), wholeMenu(QStringList{QStringLiteral("renamed — Stopped > Start"),
+                                                     QStringLiteral("third — Stopped > Start")},
+                                         nothingRuns));
+
+        // "renamed" now stands where "first" stood: its action must have moved along with its title.
+        entry(menu, QStringLiteral("renamed"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(manager()->runState(second.id), State::Running, 15000);
+        QCOMPARE(manager()->runState(third.id), State::Stopped);
+        QCOMPARE(opened(menu), wholeMenu(QStringList{QStringLiteral("renamed — Running > Stop"),
+                                                     QStringLiteral("third — Stopped > Start")},
+                                         QStringList{QStringLiteral("Start All"), QStringLiteral("Stop All")}));
+        entry(menu, QStringLiteral("renamed"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(manager()->runState(second.id), State::Stopped, 15000);
+
+        // With the last instance gone the placeholder is back.
+        manager()->deleteInstance(m_fixture->current(second.id));
+        manager()->deleteInstance(third);
+        QCOMPARE(opened(menu), empty);
+    }
+
+    void fullMenu_givesServersThePlacesOfStoppedInstances()
+    {
+        m_fixture->settings->setBinaryPath(QUrl::fromLocalFile(QStringLiteral(HALVEX_SERVER_PATH)));
+        const QStringList nothingRuns{QStringLiteral("Start All"), QStringLiteral("Stop All (off)")};
+        const QStringList oneRuns{QStringLiteral("Start All"), QStringLiteral("Stop All")};
+        TrayMenu menu(manager());
+        QList<HalvexInstance> instances;
+        for (int i = 0; i < TrayMenu::listedInstances; ++i)
+            instances.append(m_fixture->add(QStringLiteral("i%1").arg(i)));
+        // As many instances as places: all are listed, and no line counts others.
+        QCOMPARE(opened(menu), wholeMenu(stoppedLines(0, 19), nothingRuns));
+
+        instances.append(m_fixture->add(QStringLiteral("i20")));
+        QCOMPARE(opened(menu),
+                 wholeMenu(stoppedLines(0, 19) + QStringList{QStringLiteral("… and 1 more")}, nothingRuns));
+
+        // Once it has a server, the one left out takes the place of the last stopped one (i19).
+        manager()->startInstance(instances.last());
+        QTRY_COMPARE_WITH_TIMEOUT(manager()->runState(instances.last().id), State::Running, 15000);
+        QCOMPARE(opened(menu), wholeMenu(stoppedLines(0, 18) + QStringList{QStringLiteral("i20 — Running > Stop"),
+                                                                           QStringLiteral("… and 1 more")},
+                                         oneRuns));
+
+        // Back at 20 instances, i19 has a place again and the counting line goes.
+        manager()->deleteInstance(instances.first());
+        QCOMPARE(opened(menu),
+                 wholeMenu(stoppedLines(1, 19) + QStringList{QStringLiteral("i20 — Running > Stop")}, oneRuns));
     }
 
     void actions_callTheManager()
@@ -197,6 +287,13 @@
         // Both servers end within 15 seconds of being asked to stop.
         QTRY_VERIFY_WITH_TIMEOUT(
             manager()->runState(first.id) == State::Stopped && manager()->runState(second.id) == State::Stopped, 15000);
+
+        // The menu was not opened since, so the entry still offers "Stop". With the server gone
+        // meanwhile, that must not start it again. A start would show as a launch first.
+        QCOMPARE(entry(menu, QStringLiteral("first"))->text(), QStringLiteral("Stop"));
+        entry(menu, QStringLiteral("first"))->trigger();
+        QVERIFY(!manager()->isLaunching(first.id));
+        QCOMPARE(manager()->runState(first.id), State::Stopped);
     }
 
     void startAll_startsOnePerTurn_andStopAllDropsTheRest()
